The shared-tab tests should cover entries with more than one line. In the test of Esc after another station's payment, just one line is rung since that payment. The tests of F8, Esc, a shot and a modifier on a shared tab put one line of the entry ahead of the other station's. A mistake that shows up with a second line, or with the other station's line between two of the entry's, would go unnoticed and could touch another station's sale. Please cover these arrangements and keep the existing cases and their checks.

The tests in question set two stations on one tab, where the danger is that a key pressed here changes a line rung there. In the test of Esc after a payment, the present lines type a single "b" once the other station has paid, so the entry has exactly one line written since the payment. Its checks then name record 3 for the beer and record 4 for the other station's line. Those positions are fixed numbers, so the test cannot describe a longer entry.

A single line hides a whole class of mistakes. Code that voids just the last line of the entry and forgets the rest behaves correctly when there is one line. Code that counts back from the end of the tab also behaves correctly when the count is one and the line stands at the end. With two lines the right answer and those wrong answers differ, so the second line is what gives the test its value.

I start with the rows of the payment test. Each row gets the keys rung since the payment, so the two present rows carry "b" and keep their meaning, and two further rows carry "b" and "c". I prefer this to a separate test, because the set-up, the message on row 25, the table check and the soda check are the same for every row. A copy would repeat all of that for the sake of one more key.

The record positions then have to follow from the row. The lines rung since the payment start at record 3, because the soda stands at record 2, and I compute the record after them from the number of keys. For "b" that is 4, and for "b" and "c" it is 5. The other station's line, when there is one, stands at exactly that record, and the header's next free record is one higher.

For the row with "b" and "c" where the other station rings afterwards, the tab before Esc holds soda at 2, beer at 3, chips at 4 and the other line at 5. After Esc I expect 3 and 4 to equal their own bytes passed through Cancelled, record 5 to equal other, and byte 8 of the tab to be 6. With the present row the same expression gives 5, which is the number the test now states.

When the lines end the tab, the expectation is different. Records 3 and 4 both have to equal the unused record, and byte 8 has to go back to 3, however many lines were rung since the payment. That matters because a loop that stops after taking one line off would leave the beer or the chips on the tab, where the table would later be charged for it. The present row has one such record and cannot show this.

I keep the bytes of the rung lines by reading them from the tab before Esc, as the test already does for the beer. Building them from literal fields would add a second statement about prices and formats that this test is not about. To be sure the records are the intended ones, the test still asserts "Beer" on the first, and for the longer rows it also asserts "Chips" on the last.

The second gap is on a tab that nobody has paid. The class that runs with both Esc and F8 is the right home for it, because the two keys differ in how much they void. Esc gives up the whole entry and leaves table 0, while F8 takes back the last item and keeps table 1. I therefore use GetParam in the same way to choose the key and the expected result.

With water and beer rung first and the other station's line after them, nothing of this entry stands at the end of the tab, so voiding has to happen in place. I compare the entire file in that case: a header with next free record 5, then water, beer and the other line. After Esc both own lines are cancelled. After F8 the water keeps its bytes and the beer alone is cancelled.

The harder arrangement has the other station's line in the middle: water at 2, the other line at 3, beer at 4. A routine that treats the entry as one block of two records would reach record 3. After F8 I expect the beer cancelled where it stands and the header still pointing at 5. For both keys the other line must keep its bytes, and the water is cancelled by Esc and untouched by F8.

For Esc in that arrangement I deliberately say less about record 4. The beer ends the tab there, so it is probably taken off rather than voided in place, but the water before it cannot be taken off, and I do not want this test to settle how the two are mixed. What matters is that the beer no longer stands as it was rung, so I check that record 4 differs from the beer's bytes.

A shot and a modifier change a line instead of voiding it, so they deserve the same treatment. For the shot I ring water and beer and let the other station ring a beer with identical bytes. A search by content, or one from the end of the tab, could then pick the wrong beer. Record 3 has to carry "SHOT" in its sent field, while record 2 stays water and record 4 stays the other beer.

For the modifier I ring water and the burger, leave the burger's modifier pages with "+", and let the other station ring. Then "+", "a", "+" puts cheese on the burger. The burger moves from record 2 to record 3 compared with the present test, so a fixed position would hit the water instead. The cheese line goes to record 5, after the other station's line, and the entry then counts three lines: water, burger and cheese.

None of this needs a new helper in the fixture, because AnotherStationRings reads the next free record from the header and writes there, whatever came before. The comment above the class does need a correction, since it speaks of one line of the entry with the other station's after it. The comment above the payment test likewise has to speak of the lines rung since. With those two brought in line, the prose and the cases describe the same behaviour.

@@ -42,8 +42,8 @@
   EXPECT_EQ(RecordAt(Tab(1), 4).substr(60, 4), "Pint") << "the next item goes onto the table";
 }
 
-// Another station rings onto the same shared tab after this entry's line: F8 and Esc act on
-// this entry's own line and leave the other station's line where it is.
+// Another station rings onto the same shared tab after this entry's lines or between them: F8
+// and Esc act on this entry's own lines and leave the other station's line where it is.
 class PosEntryOtherStationTest : public PosEntryFixture {
  protected:
   std::string other = TabLineBytes(Line("m", 9, "Other", " 2", " 0", " 2", "999"));
@@ -115,8 +115,8 @@
   EXPECT_EQ(Shown(25, 3, 55), "Tab paid or sorted at another station - nothing changed");
 }
 
-// Lines rung on both sides of another station's payment: Esc voids only the line rung since
-// (taken off the end of the tab, or voided in place when the other station rang after it),
+// Lines rung on both sides of another station's payment: Esc voids only the lines rung since
+// (taken off the end of the tab, or voided in place when the other station rang after them),
 // leaves the other station's lines alone, and row 25 says the rest of the entry was paid
 // before the entry is let go.
 TEST_F(PosEntryOtherStationTest, EscAfterAPaymentBetweenTheLinesSaysTheRestWasPaid) {
@@ -124,10 +124,13 @@
   const std::string unused = testing::RecordBytes(CheckLineRecord::Initial());
   struct Row {
     const char* name;
+    std::vector<std::string> since;  // the keys rung since the payment: Beer, then Chips
     bool other_rings_after;
   } rows[] = {
-      {"the line rung since ends the tab", false},
-      {"the other station rang after it", true},
+      {"the line rung since ends the tab", {"b"}, false},
+      {"the other station rang after it", {"b"}, true},
+      {"two lines rung since end the tab", {"b", "c"}, false},
+      {"the other station rang after both", {"b", "c"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,23 +138,31 @@
     Restart(site.setup());
     Ring(Join({kTable1, {"g"}}));  // Water, which the other station pays
     AnotherStationPaysAndRings({soda});
-    More({"b"});  // Beer, rung since the payment
+    More(row.since);
+    const long end = 3 + static_cast<long>(row.since.size());  // the record after those lines
     if (row.other_rings_after) AnotherStationRings();
-    const std::string beer = RecordAt(Tab(1), 3);
-    ASSERT_EQ(beer.substr(60, 4), "Beer");
+    std::vector<std::string> rung;
+    for (long n = 3; n < end; ++n) rung.push_back(RecordAt(Tab(1), n));
+    ASSERT_EQ(rung.front().substr(60, 4), "Beer");
+    if (rung.size() > 1) {
+      ASSERT_EQ(rung.back().substr(60, 5), "Chips");
+    }
     More({kEscKey, "k"});  // Esc, then any key once row 25 has said why
     EXPECT_EQ(Shown(25, 3, 68),
               "Tab paid or sorted at another station - only lines rung since voided");
     EXPECT_EQ(st().entry.table(), 0) << "the entry is let go";
     EXPECT_EQ(RecordAt(Tab(1), 2), soda) << "the other station's line is left as it was";
+    for (long n = 3; n < end; ++n) {
+      if (row.other_rings_after) {
+        EXPECT_EQ(RecordAt(Tab(1), n), Cancelled(rung[n - 3])) << n << " is voided in place";
+      } else {
+        EXPECT_EQ(RecordAt(Tab(1), n), unused) << n << " is taken off the end";
+      }
+    }
     if (row.other_rings_after) {
-      EXPECT_EQ(RecordAt(Tab(1), 3), Cancelled(beer)) << "the beer is voided in place";
-      EXPECT_EQ(RecordAt(Tab(1), 4), other);
-      EXPECT_EQ(static_cast<unsigned char>(Tab(1)[8]), 5);
-    } else {
-      EXPECT_EQ(RecordAt(Tab(1), 3), unused) << "the beer is taken off the end";
-      EXPECT_EQ(static_cast<unsigned char>(Tab(1)[8]), 3);
+      EXPECT_EQ(RecordAt(Tab(1), end), other);
     }
+    EXPECT_EQ(static_cast<unsigned char>(Tab(1)[8]), row.other_rings_after ? end + 1 : 3);
   }
 }
 
@@ -168,6 +179,41 @@
   EXPECT_EQ(RecordAt(Tab(1), 1), TabHeaderBytes(3, 4)) << "the end stays after the other line";
   EXPECT_EQ(RecordAt(Tab(1), 2), water) << "this entry's line is voided in place";
   EXPECT_EQ(RecordAt(Tab(1), 3), other);
+  EXPECT_EQ(st().entry.table(), esc ? 0 : 1);
+}
+
+// Two lines of the entry, then the other station's: Esc voids both in place, F8 the last.
+TEST_P(PosEntrySharedTabTest, TwoLinesBeforeTheOtherStationsAreVoidedInPlace) {
+  const bool esc = GetParam();
+  Ring(Join({kTable1, {"g", "b"}}));
+  const std::string water = RecordAt(Tab(1), 2);
+  const std::string beer = RecordAt(Tab(1), 3);
+  ASSERT_EQ(beer.substr(60, 4), "Beer");
+  AnotherStationRings();
+  More({esc ? kEscKey : F(8)});
+  EXPECT_EQ(Tab(1),
+            TabHeaderBytes(3, 5) + (esc ? Cancelled(water) : water) + Cancelled(beer) + other);
+  EXPECT_EQ(st().entry.table(), esc ? 0 : 1);
+}
+
+// The other station's line stands between two lines of the entry.
+TEST_P(PosEntrySharedTabTest, TheOtherStationsLineBetweenTheEntrysLinesStays) {
+  const bool esc = GetParam();
+  Ring(Join({kTable1, {"g"}}));
+  AnotherStationRings();
+  More({"b"});
+  const std::string water = RecordAt(Tab(1), 2);
+  const std::string beer = RecordAt(Tab(1), 4);
+  ASSERT_EQ(beer.substr(60, 4), "Beer");
+  More({esc ? kEscKey : F(8)});
+  EXPECT_EQ(RecordAt(Tab(1), 2), esc ? Cancelled(water) : water);
+  EXPECT_EQ(RecordAt(Tab(1), 3), other);
+  if (esc) {
+    EXPECT_NE(RecordAt(Tab(1), 4), beer) << "the beer no longer stands as a sale";
+  } else {
+    EXPECT_EQ(RecordAt(Tab(1), 4), Cancelled(beer));
+    EXPECT_EQ(RecordAt(Tab(1), 1), TabHeaderBytes(3, 5));
+  }
   EXPECT_EQ(st().entry.table(), esc ? 0 : 1);
 }
 
@@ -186,6 +232,17 @@
   EXPECT_EQ(RecordAt(Tab(1), 3), other) << "the other station's beer is left as it was";
 }
 
+TEST_F(PosEntryOtherStationTest, AShotGoesOnTheSecondOfTheEntrysLines) {
+  Ring(Join({kTable1, {"g", "b"}}));
+  const std::string water = RecordAt(Tab(1), 2);
+  other = RecordAt(Tab(1), 3);  // the other station rings the very same beer
+  AnotherStationRings();
+  More({"`"});
+  EXPECT_EQ(RecordAt(Tab(1), 2), water);
+  EXPECT_EQ(RecordAt(Tab(1), 3).substr(89, 4), "SHOT");
+  EXPECT_EQ(RecordAt(Tab(1), 4), other) << "the other station's beer is left as it was";
+}
+
 TEST_F(PosEntryOtherStationTest, AModifierGoesOnThisStationsLine) {
   other = TabLineBytes(Line("f", 3, "Chips", " 2.15", " .13", " 2.28", "225"));
   Ring(Join({kTable1, {"d", "+"}}));  // the burger opens its modifier pages; "+" leaves them
@@ -195,6 +252,19 @@
   EXPECT_NE(RecordAt(Tab(1), 2), burger) << "the cheese went on this station's burger";
   EXPECT_EQ(RecordAt(Tab(1), 3), other) << "the other station's chips are left as they were";
   EXPECT_EQ(st().entry.line_count(), 2);
+}
+
+TEST_F(PosEntryOtherStationTest, AModifierGoesOnTheSecondOfTheEntrysLines) {
+  Ring(Join({kTable1, {"g", "d", "+"}}));
+  const std::string water = RecordAt(Tab(1), 2);
+  const std::string burger = RecordAt(Tab(1), 3);
+  AnotherStationRings();
+  More({"+", "a", "+"});  // cheese on the burger
+  EXPECT_EQ(RecordAt(Tab(1), 2), water);
+  EXPECT_NE(RecordAt(Tab(1), 3), burger) << "the cheese went on this station's burger";
+  EXPECT_EQ(RecordAt(Tab(1), 4), other);
+  EXPECT_EQ(RecordAt(Tab(1), 5).substr(60, 6), "Cheese");
+  EXPECT_EQ(st().entry.line_count(), 3);
 }
 
 TEST_F(PosEntryTableTest, ModifiersGoToTheLastLineThatIsNoCondiment) {
